The test for a module file that changes on disk while qzaddin works on it is harder to read than it needs to be. Its case table repeats the same long refusal message with small variations, spells the appended text twice, and buries one case in file-time system calls. The bookkeeping for the module nobody touches is spread over the loop.

Please simplify it so that each case shows just what the other program does, the reason qzaddin gives and what is left on disk. The four cases, their names and every check must stay as strict as they are.

The test runs four cases against one module file: it is appended to, rewritten with the same size and time, removed, or made read-only while the tool is stopped before its first write. Each case carries a name, a meddle function, an expected message and the bytes that should be left. What differs between the cases is small, but the table hides it under text that is the same in every row. I want the table to hold only the differences.

The messages are the most obvious repetition. All four begin with "qzaddin: ex/modMain.bas: " and end with "; not written", and the first two are identical from end to end. If the wording around the reason ever changes, four strings have to change with it. I replace the message field with why, which holds just the reason, and build the full line once, where it is checked. The reason shared by the first two cases becomes one local constant, changed.

I keep each reason as a whole phrase, such as "the file is gone since it was loaded", and do not factor out "the file" as well. Cutting further would save a few characters, but someone who searches for the wording of a refusal would no longer find it in the test. For the removed case the composed string is "qzaddin: ex/modMain.bas: the file is gone since it was loaded; not written", which is exactly what the table spells out today. The other three compose to their present strings in the same way, so the search in err is as strict as before.

The "same size and time" case spends seven lines on a lambda that calls stat, writes the new bytes and restores the access and modification times with utimensat. None of that is specific to the case except the file and the bytes. I move it into a small function, RewriteKeepingTimes, with the same calls in the same order. The order matters: the times have to be read before the write and put back after it, otherwise the case would merely repeat an ordinary change with a new timestamp.

The appended text is written twice, once in the meddle function and once as the expected result. If the two ever drift apart, the test fails for a reason that has nothing to do with the tool. A local string, appended, serves both. The lambdas capture by reference, and the string lives in the test body for as long as the table does, so there is no lifetime problem.

The check of what is left branches on c.left: it compares bytes when there is a value and asserts that the file does not exist otherwise. The field is already an optional in which nullopt means no file, so the state on disk can be expressed in the same type. A helper, Contents, returns nullopt when the path does not exist and the file's bytes otherwise, and a single EXPECT_EQ against c.left covers both branches.

Two example outcomes show that this is no looser. In the removed case c.left is nullopt. If the tool wrongly makes the file again, today's EXPECT_FALSE on fs::exists fails; under the new comparison Contents returns a string, which is unequal to nullopt even when that string is empty, so it fails too. In the appended case c.left is the loaded text plus "' a line of theirs\r\n". If the file is missing, Contents gives nullopt and the comparison fails without relying on what ReadFile does with a missing path. The one visible difference is that the phrase about a removed file not being made again no longer appears in failure output. It would mislead in the other three cases, so I keep it as a comment, and the case name still comes from SCOPED_TRACE.

The second module, clsAccount.cls, proves that the files nobody touched are still written. Its path is built three times in the loop, its bytes are read again on each pass, and it is restored at the very end, while the meddled file is restored at the start. I name the path once as otherFile, read account once beside loaded, and write it back at the start of each pass. Both files are then reset in the same place, and each run still starts with account in the second module, so EXPECT_NE against account keeps its meaning. After the final case that module is left as the tool wrote it, which is harmless because nothing in the test reads it again and the harness gives each test its own folder.

I considered splitting the table into four separate tests. That would change the test's name, which a filter may rely on, and would repeat the exit-code and untouched-module checks or push them into yet another helper. I also leave the replacement of backslashes in err where it is, because it works on a copy and the failure output still shows r.err exactly as the tool printed it.

No new case is needed, since the behaviour being pinned down does not change: exit code 4, the full refusal line, the other program's version left alone, and the second module still written. The new code needs nothing beyond what the test already uses, as std::optional, the filesystem calls and the stat and utimensat calls are all there today.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using qzcli::ReadFile;
 using qzcli::Result;
+
+// The bytes of `path`; nullopt: no file.
+std::optional<std::string> Contents(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Writes `bytes` to `path` and puts the file's times back as they were.
+void RewriteKeepingTimes(const fs::path& path, const std::string& bytes) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    qzcli::WriteFile(path, bytes);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 class DiskChange : public qzcli::CliTest {
 protected:
@@ -38,52 +53,43 @@
 TEST_F(DiskChange, ChangedOrRemovedFileIsNotOverwritten) {
     const fs::path file = ex / "modMain.bas";
     const std::string loaded = ReadFile(file);
+    const fs::path otherFile = ex / "clsAccount.cls"; // nobody meddles with this one
+    const std::string account = ReadFile(otherFile);
     std::string sameSize = loaded;
     sameSize[sameSize.find("Option Explicit")] = 'o';
     struct Case {
         const char* what;
         std::function<void()> meddle;
-        std::string message;
+        std::string why;                 // the reason the tool gives for not writing the file
         std::optional<std::string> left; // the file's bytes afterwards; nullopt: no file
     };
+    const std::string appended = loaded + "' a line of theirs\r\n";
+    const std::string changed = "the file was changed on disk since it was loaded";
     const Case cases[] = {
-        {"appended", [&] { qzcli::WriteFile(file, loaded + "' a line of theirs\r\n"); },
-         "qzaddin: ex/modMain.bas: the file was changed on disk since it was loaded; not written",
-         loaded + "' a line of theirs\r\n"},
-        {"same size and time",
-         [&] {
-             struct stat st {};
-             ::stat(file.c_str(), &st);
-             qzcli::WriteFile(file, sameSize);
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-         },
-         "qzaddin: ex/modMain.bas: the file was changed on disk since it was loaded; not written", sameSize},
-        {"removed", [&] { fs::remove(file); },
-         "qzaddin: ex/modMain.bas: the file is gone since it was loaded; not written", std::nullopt},
+        {"appended", [&] { qzcli::WriteFile(file, appended); }, changed, appended},
+        {"same size and time", [&] { RewriteKeepingTimes(file, sameSize); }, changed, sameSize},
+        {"removed", [&] { fs::remove(file); }, "the file is gone since it was loaded", std::nullopt},
         {"made read-only", [&] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove); },
-         "qzaddin: ex/modMain.bas: the file is read-only; not written", loaded},
+         "the file is read-only", loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qzcli::WriteFile(file, loaded);
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        const std::string account = ReadFile(ex / "clsAccount.cls");
+        qzcli::WriteFile(otherFile, account);
         const Result r = RunMeddling({"add-error-handling", "ex/Example.vbp"}, c.meddle);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exit, 4) << r.err;
         // The IDE names a module's file as the platform writes paths.
         std::string err = r.err;
         if (qzcli::UnderLauncher()) std::replace(err.begin(), err.end(), '\\', '/');
-        EXPECT_NE(err.find(c.message), std::string::npos) << r.err;
-        if (c.left)
-            EXPECT_EQ(ReadFile(file), *c.left);
-        else
-            EXPECT_FALSE(fs::exists(file)) << "a removed file is not made again";
+        const std::string message = "qzaddin: ex/modMain.bas: " + c.why + "; not written";
+        EXPECT_NE(err.find(message), std::string::npos) << r.err;
+        // Their version stays; a removed file is not made again.
+        EXPECT_EQ(Contents(file), c.left);
         // The modules nobody touched are still written.
         EXPECT_NE(r.out.find("written ex/clsAccount.cls"), std::string::npos) << r.out;
-        EXPECT_NE(ReadFile(ex / "clsAccount.cls"), account);
-        qzcli::WriteFile(ex / "clsAccount.cls", account);
+        EXPECT_NE(ReadFile(otherFile), account);
     }
 }
 
